The USB export tests offer the form a single volume, so nothing checks which volume receives the update set when two disks are plugged in. Please cover that situation. A refresh should list both volumes, and a save should write its script to the chosen one and leave the other without one, whichever of the two is chosen. The typed-folder test should also confirm that the listed volume gets no script. Changing the offered volumes in a test should be simple, and a failed check must not leave the form pointing at a destroyed list.

The form takes its volumes through `setVolumes`, which receives a bare pointer, so somebody else has to own the list. In `init` the fixture makes the folder `usb`, builds a `FixedRemovableVolumeList` with the single entry labelled `KEY`, keeps it in `volumes` and passes the pointer on. With one entry in the combo box there is no real choice, so a save that always took the first volume would look exactly like a save that respects the selection.

That matters because the export writes to removable disks. Writing the set to the wrong disk would leave the user with a disk that the controller finds nothing on, and it could replace a set on the disk that was not meant. `RemovableVolumeList::volumes()` returns a `QList`, and `cbb_usb_drv` is a combo box, so several volumes are plainly an intended situation.

The one place that swaps the list today is also awkward. The showing test builds a local `none`, hands its address to the form, and restores the lasting list in its last line. `QCOMPARE` returns from the test function when it fails. If the count or the index were wrong, `none` would be destroyed while the form still held its address, and the restoring line would never run. The program may never read that pointer again before the windows go, but a failing test should not depend on that.

I therefore want one fixture function, `offerVolumes`, that owns the swap. It builds the new list, gives the form its address, and then moves it into `volumes`. The order is deliberate: the move destroys the old list, so the form must already hold the new address by then. The same function suits `init`, where `volumes` is either empty or still holds the previous test's list.

A second small function, `mountedVolume`, makes a folder below the session's folder and returns its `removable_volume` with the label given and `vfat` as the file system. Without it, each test with two volumes would repeat the `mkpath` call and the three-part entry. I considered putting two volumes into `init` for every test, but the showing test expects a count of 1, and the other tests gain nothing from a second disk. Making the list local in each new test would only copy the lifetime problem.

For the listing, the new test offers `usb` with `KEY` and `usb2` with `SPARE`, then clicks `btn_refresh`. The count must be 2, and the two item texts must be the session's `usb` path followed by `(KEY) - vfat` and its `usb2` path followed by `(SPARE) - vfat`. This is the "root(label) - file system" form that `removable_volume::display` documents. I look at the box only after the refresh, because whether `setVolumes` alone already changes it is not something this test should fix.

For the save, a data-driven test runs with row 0 and with row 1. Row 0 expects the script under `usb` and none under `usb2`; row 1 expects the reverse. Both rows are needed: row 1 alone would pass if the save always took the last entry, and row 0 alone would pass if it always took the first. Take a save that ignored the selection and always used the first entry. With the single volume from `init` it writes `usb/led/update.txt`, which is also the right place, so the mistake stays hidden. In row 1 the script would be missing from `usb2`, and the comparison would fail.

All boxes are cleared before that save, so the expected script is just `ver=1.0` and `end`, each followed by CR LF. The typed-folder test already expects the same bytes with nothing ticked. Keeping the content minimal means that a failure points at the destination and not at some line of the script. Checking that `update.txt` is absent on the other volume is enough, since with nothing ticked it is the file the set consists of.

The typed-folder test has a similar gap. It checks that `chosen/led/update.txt` has the right bytes, but a save that wrote to the typed folder and also to the listed volume would pass. One further check that `set("update.txt")` does not exist closes this, since `set` gives the path under the listed volume's `led` folder.

What a passing run proves in the showing test stays the same: after a refresh with an empty list the count is 0 and the index is -1. Only the ownership of the list differs, and the restoring line is no longer needed because `init` offers the `KEY` volume again before each test. No header has to change, since `removable_volume`, `FixedRemovableVolumeList` and `setVolumes` already provide everything the fixture needs. The things to watch are the order inside `offerVolumes` and the refresh click after it, because a new list has to reach the combo box before a row can be selected.

@@ -46,6 +46,19 @@
     std::unique_ptr<FixedRemovableVolumeList> volumes;
 
     control_card_struct& card() { return s->playList()->card; }
+    // Makes the folder inside the session's own and describes it as a mounted volume.
+    removable_volume mountedVolume(const QString& folder, const QString& label) const {
+        const QString root = s->folder.file(folder);
+        QDir().mkpath(root);
+        return {root, label, QStringLiteral("vfat")};
+    }
+    // Replaces the volumes the form can list. The old list goes only once the form has the new
+    // one, so the form's pointer stays good even when a failed check ends the test early.
+    void offerVolumes(const QList<removable_volume>& offered) {
+        auto list = std::make_unique<FixedRemovableVolumeList>(offered);
+        Form13->setVolumes(list.get());
+        volumes = std::move(list);
+    }
     // The export puts its files in a led folder below the chosen volume; set gives the path there
     // and setFile the contents.
     QString set(const QString& name) const { return s->folder.file("usb/led/" + name); }
@@ -66,10 +79,7 @@
     void init() {
         s = std::make_unique<AppSession>();
         s->start();
-        QDir().mkpath(s->folder.file("usb"));
-        volumes = std::make_unique<FixedRemovableVolumeList>(QList<removable_volume>{
-            {s->folder.file("usb"), QStringLiteral("KEY"), QStringLiteral("vfat")}});
-        Form13->setVolumes(volumes.get());
+        offerVolumes({mountedVolume("usb", "KEY")});
         // A fixed clock makes the shown date and time, and so the time line in update.txt,
         // predictable.
         clock_source::setOverride([] { return QDateTime(QDate(2024, 5, 1), QTime(14, 30, 0)); });
@@ -114,14 +124,20 @@
         QCOMPARE(Form13->cbb_usb_drv->currentText(), s->folder.file("usb") + "(KEY) - vfat");
         QCOMPARE(Form13->dtp_date->date(), QDate(2024, 5, 1));
         QCOMPARE(Form13->dtp_time->time(), QTime(14, 30, 0));
-        // With no volumes left, refreshing must also clear the selection, hence index -1. This
-        // list is local, so the form is given the lasting one again before the test ends.
-        FixedRemovableVolumeList none({});
-        Form13->setVolumes(&none);
+        // With no volumes left, refreshing must also clear the selection, hence index -1.
+        offerVolumes({});
         Form13->btn_refresh->click();
         QCOMPARE(Form13->cbb_usb_drv->count(), 0);
         QCOMPARE(Form13->cbb_usb_drv->currentIndex(), -1);
-        Form13->setVolumes(volumes.get());
+    }
+
+    // A second disk plugged in while the form is open joins the first at the next refresh.
+    void refreshingListsASecondVolume() {
+        offerVolumes({mountedVolume("usb", "KEY"), mountedVolume("usb2", "SPARE")});
+        Form13->btn_refresh->click();
+        QCOMPARE(Form13->cbb_usb_drv->count(), 2);
+        QCOMPARE(Form13->cbb_usb_drv->itemText(0), s->folder.file("usb") + "(KEY) - vfat");
+        QCOMPARE(Form13->cbb_usb_drv->itemText(1), s->folder.file("usb2") + "(SPARE) - vfat");
     }
 
     // click() toggles, so the boxes are cleared first to make each first click a tick.
@@ -274,6 +290,28 @@
         QVERIFY(!QFile::exists(set("firmware.app")));
     }
 
+    // Both rows are needed: a save that always took the first volume, or always the last, would
+    // pass one of them.
+    void theChosenVolumeTakesTheSet_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first volume") << 0 << "usb" << "usb2";
+        QTest::newRow("second volume") << 1 << "usb2" << "usb";
+    }
+    void theChosenVolumeTakesTheSet() {
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        untickAll();
+        offerVolumes({mountedVolume("usb", "KEY"), mountedVolume("usb2", "SPARE")});
+        Form13->btn_refresh->click();
+        Form13->cbb_usb_drv->setCurrentIndex(row);
+        Form13->btn_save_usb->click();
+        QCOMPARE(s->folder.read(chosen + "/led/update.txt"), QByteArray("ver=1.0\r\nend\r\n"));
+        QVERIFY(!QFile::exists(s->folder.file(other + "/led/update.txt")));
+    }
+
     // The typed path is in no volume entry, so the save must use the box's text and not the
     // selected item. Only "chosen" exists beforehand; the save creates led itself. With nothing
     // ticked the script is just its first and last lines.
@@ -283,6 +321,8 @@
         Form13->cbb_usb_drv->setEditText(s->folder.file("chosen"));
         Form13->btn_save_usb->click();
         QCOMPARE(s->folder.read("chosen/led/update.txt"), QByteArray("ver=1.0\r\nend\r\n"));
+        // The volume that is still listed gets no script of its own.
+        QVERIFY(!QFile::exists(set("update.txt")));
     }
 
     void aFirmwareFileIsCheckedWhenChosen() {
